A layout pass hides the calendar's drawing surface while it places the widgets, then shows it again. On a host that takes the focus away from a hidden widget, someone typing in the year box or using an arrow loses the keyboard on a resize. The focus should survive a layout pass: if the host dropped it, the widget that had it gets it back. If that widget is an arrow, the month list or the year box and the settings now hide it, the selected day should get the focus instead, provided it can take it. Focus the host did not drop must be left alone.

Picture1_Resize calls Picture1_->SetVisible(false) before it moves anything and Picture1_->SetVisible(true) as its last statement. The reason is sound, because no half-done layout is drawn. The cost is that every child of the surface is hidden for a moment, including the one with the focus. Many toolkits move the focus off a widget as soon as it or its parent is hidden, and showing the parent again does not bring it back. Nothing around these two calls asks where the focus was, so on such a host it is lost after every pass.

This matters because passes are frequent. The surface's Resize event runs Picture1_Resize, and so does the code for marked days and week numbers. A user who types in the year box while the form is being resized would find the next keys going to another control. The site already offers what is needed: ActiveChild() returns the child widget with the focus or none, and each Widget has SetFocus().

I considered not hiding the surface when a child has the focus. That would give up the guarantee in the comment above the SetVisible(false) call, and exactly while someone is working with the control. Remembering the focus before the hide and returning it after the show keeps the drawing behaviour as it is. It also fits in this file, since the memory is needed for one pass only and can be a local object rather than a new member of QvCalendar.

The focus should be returned only when the host really dropped it. After the surface is visible again I ask ActiveChild() once more and call SetFocus() only when it gives null. A host that leaves the focus on a hidden child therefore sees no extra call and no extra focus events. If a handler has moved the focus to another widget of the calendar during the pass, that choice also stands. The one case I cannot tell apart is a handler that deliberately sends the focus to another control on the form. From here it looks the same as a dropped focus, and the calendar takes it back.

The second case is a widget that the pass itself puts away. With calShowDropdownMonth_ false, pnlMonthYear_ is hidden and the month list and year box go with it. With calScrollArrowsPos_ equal to VemocalNoArrows, the four arrows are hidden. Giving the focus back to one of those would be useless. Asking the widget's own Visible() is not reliable either, because txtYear_ may report true while its parent panel is hidden. I derive the answer from the same settings that drive the SetVisible calls.

The natural successor is the selected day cell, since day keys are handled there. The cell must be looked up after the surface is shown, not before it is hidden. Losing the focus probably makes the year box accept what was typed, and that can select a different cell. I also check that selectedCell_ is within 1 to 42 and that the panel reports TakesFocus() and Enabled(). The day cells are probably set to take the focus, which still has to be checked where they are created. If one does not, the focus stays dropped, as it does today.

There is one trap. SetFocus() can run a handler on the form, and that handler may change a layout setting, which starts another pass. The inner pass would hide the surface, give the focus back and run the handler again, without end. A thread-local flag is therefore set while the focus is being given, and a pass started in that time remembers nothing. A small guard object clears the flag, so an exception from a handler does not leave it set. The flag covers all calendars on the thread, which also stops two calendars from triggering each other.

Take a pass with calShowDropdownMonth_ true and the focus on txtYear_, on a host that drops the focus on hiding. Under the present lines ActiveChild() is null when the pass ends. Under the new lines it is null just after SetVisible(true), so SetFocus() is called on txtYear_ and the year box has the focus again.

Now take calScrollArrowsPos_ set to VemocalNoArrows with the focus on cmdButton(2) and selectedCell_ equal to 17. Today the arrow is hidden and the focus is gone. With the new behaviour the loop over the arrows notes that the focused one is hidden, and pnlCalNum(17) receives the focus if it is enabled and takes it.

Tests should use a host whose SetVisible(false) clears the focus. They should pin both examples, plus a pass with no focus inside the calendar, where SetFocus() must not be called. A host that keeps the focus should see no SetFocus() call either. The last case is a focus handler that asks for another layout, which must return instead of recursing.

@@ -6,11 +6,45 @@
 #include "calendar/LayoutMath.h"
 #include "calendar/QvCalendar.h"
 #include "host/ControlError.h"
+#include "host/ControlSite.h"
 
 namespace VemoCalendar {
 namespace {
 
 void Place(Widget& widget, const LayoutRect& r) { widget.Move(r.left, r.top, r.width, r.height); }
+
+// The focus over one layout pass. A host may take the focus from a widget whose surface is hidden,
+// and showing the surface again does not bring it back; the pass then gives it back itself.
+class HeldFocus {
+public:
+    // Giving the focus can run a handler that asks for another layout. Such an inner pass holds
+    // nothing, or the handler and the pass would call each other without end.
+    explicit HeldFocus(const ControlSite& site)
+        : site_(site), widget_(giving_ ? nullptr : site.ActiveChild()) {}
+
+    // Whether `widget` had the focus when the pass began.
+    bool IsOn(const Widget* widget) const { return widget_ != nullptr && widget_ == widget; }
+
+    void GiveBack() const {
+        if (widget_ != nullptr) GiveTo(*widget_);
+    }
+
+    // Only a focus the host dropped is given: one that is still on a widget of the control, or
+    // that a handler has put on another of them, stays there.
+    void GiveTo(Widget& widget) const {
+        if (site_.ActiveChild() != nullptr) return;
+        struct Giving {
+            Giving() { giving_ = true; }
+            ~Giving() { giving_ = false; }
+        } giving;
+        widget.SetFocus();
+    }
+
+private:
+    static inline thread_local bool giving_ = false;
+    const ControlSite& site_;
+    Widget* widget_;
+};
 
 // The host's size as a 32-bit property value; a size the type cannot hold is an overflow, not
 // a wrapped number.
@@ -77,12 +111,19 @@
     input.showWeekNumbers = calShowWeekNumbers_;
     CalendarLayout layout = ComputeLayout(input);
 
+    const HeldFocus focus(site_);
+    // Whether the widget with the focus is one that the settings now hide.
+    bool focusHidden = !calShowDropdownMonth_ && (focus.IsOn(cbxMonth_) || focus.IsOn(txtYear_));
+
     // Hidden while the widgets move, so that no half-done layout is ever drawn.
     Picture1_->SetVisible(false);
     pnlMonthYear_->SetVisible(calShowDropdownMonth_);
     pnlText_->SetVisible(!calShowDropdownMonth_);
     const bool arrowsShown = calScrollArrowsPos_ != VemocalNoArrows;
-    for (int i = 0; i < 4; ++i) cmdButton(i).SetVisible(arrowsShown);
+    for (int i = 0; i < 4; ++i) {
+        cmdButton(i).SetVisible(arrowsShown);
+        if (!arrowsShown && focus.IsOn(&cmdButton(i))) focusHidden = true;
+    }
 
     Place(*pnlTitleBar0_, layout.titleBar);
     pnlTitleBar0_->SetVisible(calShowTitleBar_);
@@ -112,6 +153,15 @@
     }
 
     Picture1_->SetVisible(true);
+
+    if (!focusHidden) {
+        focus.GiveBack();
+    } else if (selectedCell_ >= 1 && selectedCell_ <= 42) {
+        // The selected day takes over from a hidden widget. It is looked up only now, as losing the
+        // focus can change the value and with it the selected cell.
+        Panel& day = pnlCalNum(selectedCell_);
+        if (day.TakesFocus() && day.Enabled()) focus.GiveTo(day);
+    }
 }
 
 }  // namespace VemoCalendar
